Queued tracker calls are applied on the assumption that the request always names a tracker whose class has the requested operation. Setting a busy time-out through the link of a UI tracker, for example, is undefined behaviour, and even a plain queued state change treats a composite as a timed tracker along the way. I want a queued call to be applied only when the tracker's class really has that operation. Otherwise it should do nothing, as already happens for a tracker that has been retired. Calls that do match their tracker must keep working exactly as they do now.

When the dispatcher applies a queued call, `applyCall` checks `link.live`, takes the tracker as an `ActivityTracker&`, and then immediately makes two more references: `timed`, cast to `EventActivityTracker&`, and `interval`, cast to `IntervalActivityTracker&`. Both are made with `static_cast`, before the switch has looked at which `TrackerCall` is being applied. The comment above them justifies this by saying that each call was queued by the class that owns the operation.

That comment covers only the branch that is finally taken, not the casts themselves. A `static_cast` from a base reference to a derived class is undefined when the object is not of that class, whether or not the result is used. For a composite, a queued `SetState` needs only `tracker.setState(state)`, yet both casts are already wrong. For a UI tracker, which is an `EventActivityTracker` but not an `IntervalActivityTracker`, the second cast is wrong for every queued call. Compilers usually let this pass, but a sanitizer that checks downcasts may reasonably complain about it.

The second gap is that a mismatched request has no defined outcome. Take `SetBusyTimeout` with `seconds` equal to 30 on the link of a UI tracker. The present code runs `interval.setBusyTimeout(30)` on an object that has no busy time-out at all, so it would work on members that do not exist. The public `setBusyTimeout` function is documented as being ignored for a UI tracker, and `applyCall` should follow the same rule instead of relying on every place that queues a call to get the class right.

Moving each `static_cast` into its own case would cure the needless casts, but a mismatched call would still be undefined. I prefer to ask the object what it is. The tracker classes are polymorphic, so a `dynamic_cast` answers that directly, and it also accepts classes that a user derives from the library's trackers. Comparing `typeid` values would reject those, and storing a class tag in the link would mean changing the link's own declaration for something the object already knows.

Writing the cast and the test out in eight cases would be repetitive, so I put them in one small file-local template, `callOn`. It takes the tracker, a pointer to a member function and that function's arguments. The class to test for is deduced from the member pointer, so the operation and its required class cannot drift apart: `&IntervalActivityTracker::setBusyTimeout` can only be tried on an `IntervalActivityTracker`. `SetState` stays a direct call, because every `ActivityTracker` has it. The template carries the same `ACTIVITYTRACK_REQUIRES(dispatcherThread)` annotation as the library's other dispatcher-only functions.

With the new code, the UI tracker example gives a null pointer from the cast, and the call ends without touching the tracker. For a matching request nothing changes: `SetBusyTimeout` with 30 on an execution tracker still calls `setBusyTimeout(30)`. A `ComponentChange` with `state` equal to `Active` and `seconds` equal to 0 still reaches a composite as `handleComponentStateChange(Active, Idle)`, since `seconds` carries the old state for that call and I keep that conversion where it is.

One case deserves care, which is `recordEvent`, because it is virtual and interval trackers override it to do nothing. Calling a virtual function through a member pointer still dispatches on the object's real class, so `&EventActivityTracker::recordEvent` on an interval tracker ends in the override, just as `timed.recordEvent()` does. Exceptions also behave as before: `callOn` catches nothing, so a time-out refused with `std::invalid_argument` or a throwing listener leaves `applyCall` the same way.

The `live` check has to stay in front of all this. A `dynamic_cast` reads the object, so it is safe only once the link says that the tracker may still be used, and `callOn` runs after that check. The extra cost is one cast per queued class-specific call, which should be negligible next to queueing a request between threads. I am not adding a log record for a skipped call, because the present early return for a retired tracker is silent too and this case should look the same.

The comment about the queuing class no longer describes what protects the casts, so it has to be replaced, and the summary at the top of the file should mention the second reason why a queued call may do nothing. A test should pin down both sides: a busy time-out and an interval start applied to a UI tracker's link leave its state and idle time-out alone, a timed operation applied to a composite's link leaves the composite's state alone, and the matching calls still take effect. It should also apply `RecordEvent` to an interval tracker, to confirm that the override is still the one that runs.

@@ -3,13 +3,29 @@
  * queued public calls, registry enlisting and retiring, and cutting off a factory-made tracker
  * dropped during a request. Except for detachNow, each entry point first reads `live`, so once a
  * destructor has cleared it through retireLink, any queued requests and timer completions that
- * name the link do nothing. Registry changes go through enlistTracker and delistTracker.
+ * name the link do nothing. A queued call also does nothing when the tracker's class does not have
+ * the operation it asks for. Registry changes go through enlistTracker and delistTracker.
  */
 #include "tracker_access.h"
 
 #include "tracker_registry.h"
 
 namespace activitytracking::detail {
+
+namespace {
+
+// Calls `operation` with `args` on `tracker` when it is a `Tracker` (or of a class derived from
+// it). Any other tracker does not have the operation and is left as it is, just as a retired one
+// is. A virtual operation still reaches its override.
+template <class Tracker, class... Args>
+void callOn(ActivityTracker& tracker, void (Tracker::*operation)(Args...),
+            Args... args) ACTIVITYTRACK_REQUIRES(dispatcherThread) {
+  if (auto* owner = dynamic_cast<Tracker*>(&tracker)) {
+    (owner->*operation)(args...);
+  }
+}
+
+}  // namespace
 
 void TrackerAccess::applyExpiry(TrackerLink& link, State target,
                                 std::uint64_t generation) {
@@ -26,37 +42,37 @@
                               unsigned int seconds) {
   if (!link.live.load(std::memory_order_acquire)) return;
   ActivityTracker& tracker = *link.tracker;
-  // Each call was queued by the class that owns the operation.
-  auto& timed = static_cast<EventActivityTracker&>(tracker);
-  auto& interval = static_cast<IntervalActivityTracker&>(tracker);
+  // Every tracker has setState; the other operations belong to one class each, so callOn first
+  // checks that the tracker is of that class.
   switch (call) {
     case TrackerCall::SetState:
       tracker.setState(state);
       break;
     case TrackerCall::ComponentChange:
-      static_cast<CompositeActivityTracker&>(tracker)
-          .handleComponentStateChange(state, static_cast<State>(seconds));
+      // For this call `seconds` carries the component's old state.
+      callOn(tracker, &CompositeActivityTracker::handleComponentStateChange,
+             state, static_cast<State>(seconds));
       break;
     case TrackerCall::RecordEvent:
-      timed.recordEvent();
+      callOn(tracker, &EventActivityTracker::recordEvent);
       break;
     case TrackerCall::IntervalStart:
-      interval.recordIntervalStart();
+      callOn(tracker, &IntervalActivityTracker::recordIntervalStart);
       break;
     case TrackerCall::IntervalEnd:
-      interval.recordIntervalEnd();
+      callOn(tracker, &IntervalActivityTracker::recordIntervalEnd);
       break;
     case TrackerCall::StartIdleTimer:
-      timed.startIdleTimer(seconds);
+      callOn(tracker, &EventActivityTracker::startIdleTimer, seconds);
       break;
     case TrackerCall::StartBusyTimer:
-      interval.startBusyTimer(seconds);
+      callOn(tracker, &IntervalActivityTracker::startBusyTimer, seconds);
       break;
     case TrackerCall::SetIdleTimeout:
-      timed.setIdleTimeout(seconds);
+      callOn(tracker, &EventActivityTracker::setIdleTimeout, seconds);
       break;
     case TrackerCall::SetBusyTimeout:
-      interval.setBusyTimeout(seconds);
+      callOn(tracker, &IntervalActivityTracker::setBusyTimeout, seconds);
       break;
   }
 }
